The upload tests can start from a file that is pending, uploading, uploaded or failed after a try. Two states that the upload queue also produces are missing as starting points: a file that failed because its session's Drive folder could not be made, with no try counted, and a file put back to pending after a try, with that try still counted. Please cover what beginning a try, a late success, a staff retry and recording again do to both. Also cover a folder failure on the requeued file, and show that both kinds still wait for upload.

The helper `bringTo` moves a freshly recorded file into a named starting status, and the data-driven tests depend on it. It returns at once for "pending". For any other text it calls `markUploading` first, so every state it can build beyond a fresh recording has at least one try counted. That is right for a file which failed during a try, but the queue can also leave a file in two other states that the helper has no way to build.

The first is a failed file with 0 attempts. `markFailedBeforeTry` exists for a waiting file whose session's Drive folder could not be made, and it leaves the attempt count unchanged. The second is a pending file with 1 attempt. `requeueUpload` takes an uploading file back to pending when its folder turns out to be in Drive's trash, and it keeps the count. Both calls are already known as operations, but what happens to a file after either of them also deserves a check.

These states matter because status and attempt count disagree with the usual pairing. A fresh pending file has 0 attempts and no error, so a staff retry that wrongly reset pending rows as well would leave it looking exactly the same. A requeued file has 1 attempt, so the same mistake would show as a count of 0. In the same way, a file that failed with 0 attempts shows whether the next try counts from the stored number or assumes that a failed file has already been tried.

I could record the file and make the extra calls inside separate tests, but then each test would repeat the setup and the table of transitions could not use it. `bringTo` already translates a status text into the calls the queue makes, so two more texts belong there. `transitions` and `recordingAgainStartsOver` then need only more rows, and their checks stay as they are.

The folder failure must be handled before the `markUploading` call, because that call would count a try. I give it its own early return, next to the one for "pending", and use the message "No folder". The requeued state does need a running try first, so it becomes one more branch of the chain that follows `markUploading`. The comment that says every status other than "pending" starts with `markUploading` would become false if it stayed at the top, so I move that sentence below the new early return, where it holds.

Two inputs show the difference. With the present lines, `bringTo(id, "requeued")` on a new recording calls `markUploading`, matches no branch and leaves the file uploading with 1 attempt. With the new lines the file ends pending with 1 attempt. The text "failed before a try" currently also ends as uploading with 1 attempt and no error. With the new lines it ends as failed with 0 attempts and the error "No folder". Because unmatched text is silently accepted, the row texts have to match the helper's texts exactly.

For the file that failed before a try, I expect a beginning try to give uploading with 1 attempt and to keep "No folder", since `markUploading` adds one attempt and does not clear an earlier error. A staff retry gives pending with 0 attempts and no error. A late success changes nothing, because `markUploaded` acts only on a file that is still uploading. That file therefore stays failed with 0 attempts and its message, and it gets no link or upload time.

For the requeued file, a beginning try gives uploading with 2 attempts and no error. A folder failure gives failed with 1 attempt and "No folder", because `markFailedBeforeTry` applies whatever the status is and leaves the count alone. A staff retry changes only failed files, so the file stays pending with 1 attempt. A late success of the try that was put back also leaves it pending with 1 attempt and without a link.

Recording again should start over from both states, just as it does from the other four, so two rows in `recordingAgainStartsOver_data` are enough. From "failed before a try" there is an error to clear although no try was counted, and from "requeued" there is a count to clear on a row that is already pending. Neither combination arises from the present starting states.

Finally, both files must still be found by the queue, because a file that drops out of the lists would never go up. I add a small test that records one of each in a single session. It expects `filesToUpload` to return both in recording order and `sessionsToUpload` to return that session exactly once. Putting the requeued file first means the pending row precedes the failed one, so a listing grouped with failed files first would not pass. No production code has to change, since the repository's documented behaviour already leads to all of these results.

@@ -80,11 +80,17 @@
 
     // Moves a freshly recorded file into a status the way the upload queue does.
     void bringTo(qint64 id, const QString &status) const {
-        // "pending" is the state recordFile leaves, so there is nothing to do. Every other status
-        // starts with markUploading, which counts a try, so attempts end at 1, or 2 for "failed,
-        // then uploading".
+        // "pending" is the state recordFile leaves, so there is nothing to do.
         if (status == QStringLiteral("pending"))
             return;
+        // The session's Drive folder could not be made: failed with an error, but 0 attempts.
+        if (status == QStringLiteral("failed before a try")) {
+            QVERIFY(await(sessions.markFailedBeforeTry(id, QStringLiteral("No folder")))
+                        .has_value());
+            return;
+        }
+        // Every other status starts with markUploading, which counts a try, so attempts end at 1,
+        // or 2 for "failed, then uploading".
         // QVERIFY inside this helper only returns from bringTo; a failed step is recorded, but the
         // calling test carries on from a half-moved row.
         QVERIFY(await(sessions.markUploading(id)).has_value());
@@ -97,6 +103,8 @@
                         .has_value());
         else if (status == QStringLiteral("failed"))
             QVERIFY(await(sessions.markFailed(id, QStringLiteral("Earlier failure"))).has_value());
+        else if (status == QStringLiteral("requeued")) // pending again, its try still counted
+            QVERIFY(await(sessions.requeueUpload(id)).has_value());
         else if (status == QStringLiteral("failed, then uploading")) {
             // After failing and beginning again the row is uploading with 2 attempts, and the
             // earlier error is still set, as the transitions rows show.
@@ -197,6 +205,8 @@
         QTest::newRow("uploading") << "uploading";
         QTest::newRow("uploaded") << "uploaded";
         QTest::newRow("failed") << "failed";
+        QTest::newRow("failed before a try") << "failed before a try";
+        QTest::newRow("requeued") << "requeued";
     }
 
     // Re-recording the same name in the same session, from any status, updates the existing row
@@ -333,6 +343,31 @@
         QTest::newRow("uploaded, late requeue")
             << "uploaded"
             << "requeueUpload" << int(Status::uploaded) << 1 << none << old << true;
+        // A file failed before a try holds an error with no try counted: its first try is
+        // number 1.
+        QTest::newRow("failed before a try, try begins")
+            << "failed before a try"
+            << "markUploading" << int(Status::uploading) << 1 << "No folder" << none << false;
+        QTest::newRow("failed before a try, retried")
+            << "failed before a try"
+            << "retryUploads" << int(Status::pending) << 0 << none << none << false;
+        QTest::newRow("failed before a try, late success")
+            << "failed before a try"
+            << "markUploaded" << int(Status::failed) << 0 << "No folder" << none << false;
+        // A requeued file is pending with its earlier try counted, and the next one adds to it.
+        QTest::newRow("requeued, try begins")
+            << "requeued"
+            << "markUploading" << int(Status::uploading) << 2 << none << none << false;
+        QTest::newRow("requeued, folder failed")
+            << "requeued"
+            << "markFailedBeforeTry" << int(Status::failed) << 1 << "No folder" << none << false;
+        // A staff retry resets failed files only, so the count of 1 stays.
+        QTest::newRow("requeued, retried")
+            << "requeued"
+            << "retryUploads" << int(Status::pending) << 1 << none << none << false;
+        QTest::newRow("requeued, late success")
+            << "requeued"
+            << "markUploaded" << int(Status::pending) << 1 << none << none << false;
     }
 
     // Reads the row before and after so that fields the operation does not name can be compared.
@@ -518,6 +553,23 @@
         for (const auto &file : must(f.sessions.files(f.sessionId)))
             all.push_back(*file.id);
         QCOMPARE(all, (std::vector<qint64>{a, b, c, d}));
+    }
+
+    // A requeued file and one failed before a try wait like any other: both are listed in
+    // recording order, and their session once.
+    void requeuedAndUntriedFailedFilesStillWait() {
+        Fixture f;
+        const qint64 requeued = f.record(QStringLiteral("photo-1.jpg"));
+        const qint64 untried = f.record(QStringLiteral("photo-2.jpg"));
+        f.bringTo(requeued, QStringLiteral("requeued"));
+        f.bringTo(untried, QStringLiteral("failed before a try"));
+        std::vector<qint64> ids;
+        for (const auto &file : must(f.sessions.filesToUpload(f.sessionId)))
+            ids.push_back(*file.id);
+        QCOMPARE(ids, (std::vector<qint64>{requeued, untried}));
+        const auto waiting = must(f.sessions.sessionsToUpload());
+        QCOMPARE(waiting.size(), size_t(1));
+        QCOMPARE(waiting[0].id, f.sessionId);
     }
 
     void sessionsToUploadListsWaitingSessionsOnceOldestFirst() {
